DIR always lists entries in the order in which the directory is read, so someone who wants the newest or largest files first has to sort the output themselves. Let the DIRCMD environment variable choose the order with the old `/O` switch: keys N, E, S, D and G, in either case, with "-" reversing a key, and plain `/O` meaning directories first, then names. The last valid `/O` counts, and other switches in DIRCMD are ignored. "." and ".." stay in front. The command line still takes no switches, and without an order in DIRCMD the listing stays as it is.

The present listing code makes each line inside the callback it passes to DosNames::forEachListed. For every entry that ShortNames::matches accepts, it increments count, formats a directory or file line, appends the line to text and writes text out once it reaches listingChunk. The order of the output is therefore exactly the order of the visits, and nothing in that loop can change it.

The visits come in byte order of the 8.3 names, base first and then extension. That is a good default, but the old DIR also let a user sort by extension, size or date. In a directory of many files, the newest or the largest ones are hard to find in a name-ordered listing, and a program that redirects the listing to a file gets the same fixed order.

The obvious place for such a choice would be a switch after the command word, but the interpreter promises the opposite. Everything between DIR and the redirection is one file pattern, whatever characters it holds, and DIR takes no switches. A "/" there is also a directory separator, so "DIR /O" already means something. Giving it a second meaning would change results that callers get today.

The old system had another channel for this, the DIRCMD environment variable, which held default switches for DIR. Reading the order from there leaves the command line untouched and makes the feature opt-in, because an environment without the variable gives an empty order. I take only `/O` from it. The order changes neither the columns nor the set of lines, so a program that parses the listing line by line still understands it, whereas a wide or bare format would break such a program.

Parsing happens in listingOrder, which looks for each "/" and takes the text up to the next blank, tab or "/" as one switch. Cutting at "/" as well as at blanks matters because "/P/O:S" is a usual way to write two switches together. A switch whose first letter is not O is skipped. Letters go through DosText::upper, so "/o:-d" and "/O:-D" mean the same.

The letters after O are handled by orderKeysOf. It drops a leading ":", lets "-" reverse the key that follows it, and accepts N, E, S, D and G. With no letters at all it returns G and then N, which is what plain `/O` meant. If a letter is unknown, or a "-" has no key after it, the whole switch is refused and an earlier valid one stays in force. I prefer that to raising a run-time error, because a typing mistake in a user's environment should not end a program that only asked for a directory.

As an example, take a directory in which the pattern matches ALPHA.BAS with 300 bytes, BETA.TXT with 1200 bytes and GAMMA.BAS with 50 bytes. The present lines print ALPHA, BETA, GAMMA whatever DIRCMD holds. With DIRCMD set to "/O:-S", the new lines print BETA, ALPHA, GAMMA. Both ways count ends at 3 and total at 1550, so the summary receives the same count and byte total.

A second example shows the parsing. For "/P /O:GN /O:X", the first switch is ignored, the second gives the keys G and N, and the third is refused because X is not a key. The result is directories first and names within each group. For "/O:S /O:D" both switches are valid, so the later one replaces the earlier and the listing is ordered by date, oldest first.

Sorting needs all matching entries at once, and the names in a ListedEntry hold only for the duration of the callback. Keeping the ListedEntry values themselves would leave dangling string views. So when there is an order, I copy each match into a DosNames::Entry, which has the same fields but owns its strings. When there is no order, each entry goes straight to the line-making code as it does now, and a large directory is not copied for nothing.

To avoid having the formatting twice, I turn the body of the present callback into a generic lambda, addLine, that accepts either entry type. The counting, the formatting and the chunked writes stay in one place. The callback then only filters, and either calls addLine or stores a copy. After the directory has been read, the stored entries are sorted and passed to addLine. The heading is still in text at that point, so a directory that cannot be read still writes nothing.

I use std::stable_sort so that entries equal on every key keep the order in which they were visited. With `/O:E`, files that share an extension therefore stay in name order without a second key. The N key compares the base and then the extension, so "-N" reverses the whole name and not just the base.

Two kinds of entry need care. The "." and ".." entries come first today, and they would be scattered by a date or reversed name sort, so the comparison puts them ahead of everything else and the stable sort keeps their relative order. Directories probably carry a host size that the listing never shows, since their line prints only "<DIR>" and total ignores them. The S key therefore treats a directory as 0 bytes, so that the visible order makes sense.

The comparison must also be a strict weak ordering, or the sort has undefined behaviour. For each key, compareBy returns a negative, zero or positive value, and only a nonzero result decides. Reversal flips that decision, and equality on all keys returns false. Two dot entries also compare as equal, because the result there is true only when the left one is a dot entry and the right one is not.

Tests should set DIRCMD, run a redirected DIR over files with known sizes and times, and check the sequence of names for `/O:-S`, `/O:D`, `/O:E` and plain `/O` with a subdirectory present. They should also pin down that "." and ".." lead under "-N", that a refused switch leaves the earlier order in force, and that an unset variable or one holding only "/P" gives the same text as today. Each test has to restore the variable afterwards, because the setting is read anew for every listing and would otherwise affect the tests that follow.

@@ -9,14 +9,18 @@
 #include "platform/RunError.h"
 #include "platform/ShortNames.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace CommandShell {
 namespace {
@@ -144,13 +148,119 @@
            static_cast<std::uint64_t>(volume.f_frsize);
 }
 
+// One key of the order a listing is sorted by.
+struct OrderKey {
+    char letter = 'N';     // N name, E extension, S size, D date and time, G directories first
+    bool reversed = false; // a "-" stood before the letter
+};
+
+// The keys of one /O switch, from what follows its "O": a ":" may come first, and "-" reverses
+// the key after it. Without any key it is directories first, then names. A switch with
+// anything else in it gives no order.
+std::optional<std::vector<OrderKey>> orderKeysOf(std::string_view letters) {
+    if (!letters.empty() && letters.front() == ':') {
+        letters.remove_prefix(1);
+    }
+    if (letters.empty()) {
+        return std::vector<OrderKey>{{'G', false}, {'N', false}};
+    }
+    std::vector<OrderKey> keys;
+    bool reversed = false;
+    for (const char character : letters) {
+        if (character == '-' && !reversed) {
+            reversed = true;
+            continue;
+        }
+        const char letter = DosText::upper(character);
+        if (std::string_view("NESDG").find(letter) == std::string_view::npos) {
+            return std::nullopt;
+        }
+        keys.push_back({letter, reversed});
+        reversed = false;
+    }
+    if (reversed) {
+        return std::nullopt; // a "-" with no key after it
+    }
+    return keys;
+}
+
+// The order the last valid /O switch of the environment's DIRCMD asks for; its other switches
+// are ignored. Empty when the listing keeps the order the directory is read in.
+std::vector<OrderKey> listingOrder() {
+    std::vector<OrderKey> order;
+    const char* setting = std::getenv("DIRCMD");
+    if (setting == nullptr) {
+        return order;
+    }
+    std::string_view rest = setting;
+    for (auto slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
+        rest.remove_prefix(slash + 1);
+        std::size_t end = 0;
+        while (end < rest.size() && !isBlankOrTab(rest[end]) && rest[end] != '/') {
+            ++end;
+        }
+        const std::string_view word = rest.substr(0, end);
+        rest.remove_prefix(end);
+        if (!word.empty() && DosText::upper(word.front()) == 'O') {
+            if (const auto keys = orderKeysOf(word.substr(1))) {
+                order = *keys;
+            }
+        }
+    }
+    return order;
+}
+
+// Below 0 when left comes before right by the key's letter, above 0 when after, 0 when equal.
+int compareBy(char letter, const DosNames::Entry& left, const DosNames::Entry& right) {
+    const auto compare = [](const auto& first, const auto& second) {
+        return first < second ? -1 : (second < first ? 1 : 0);
+    };
+    switch (letter) {
+    case 'E':
+        return compare(left.dosExtension, right.dosExtension);
+    case 'S':
+        // The listing shows no size for a directory, so it counts as empty.
+        return compare(left.isDirectory ? 0 : left.size, right.isDirectory ? 0 : right.size);
+    case 'D':
+        return compare(left.modified, right.modified);
+    case 'G':
+        return left.isDirectory == right.isDirectory ? 0 : (left.isDirectory ? -1 : 1);
+    default: {
+        const int base = compare(left.dosBase, right.dosBase);
+        return base != 0 ? base : compare(left.dosExtension, right.dosExtension);
+    }
+    }
+}
+
+// Sorts entries by the keys of order, the first key counting most. "." and ".." stay in front,
+// and entries equal in every key keep their places.
+void sortEntries(std::vector<DosNames::Entry>& entries, const std::vector<OrderKey>& order) {
+    const auto isDots = [](const DosNames::Entry& entry) {
+        return entry.hostName == "." || entry.hostName == "..";
+    };
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const DosNames::Entry& left, const DosNames::Entry& right) {
+                         if (isDots(left) || isDots(right)) {
+                             return isDots(left) && !isDots(right);
+                         }
+                         for (const OrderKey& key : order) {
+                             const int result = compareBy(key.letter, left, right);
+                             if (result != 0) {
+                                 return (result < 0) != key.reversed;
+                             }
+                         }
+                         return false;
+                     });
+}
+
 // Lines of a listing gathered up to this many bytes before they go out.
 constexpr std::size_t listingChunk = 64 * 1024;
 
 // Writes the listing of filePattern in the old DIR layout, every line ended by carriage
 // return and line feed, to output in chunks as the lines are made. The heading stays
 // gathered until the directory has been read, so a directory that cannot be read writes
-// nothing.
+// nothing. When DIRCMD asks for an order, the matching entries are gathered and sorted before
+// the first of their lines is made.
 void writeListing(std::string_view filePattern, Output& output) {
     // The directory part must exist; the last component is the pattern, unless it names a
     // directory itself, whose contents are then listed.
@@ -206,10 +316,7 @@
     const ShortNames::Pattern wanted = ShortNames::patternOf(pattern);
     std::uint64_t count = 0;
     std::uint64_t total = 0;
-    DosNames::forEachListed(directory.hostPath, [&](const DosNames::ListedEntry& entry) {
-        if (!ShortNames::matches(wanted, entry.dosBase, entry.dosExtension)) {
-            return;
-        }
+    const auto addLine = [&](const auto& entry) {
         ++count;
         const DirLayout::DateTime modified = localTimeOf(entry.modified);
         if (entry.isDirectory) {
@@ -222,7 +329,26 @@
             output.write(text);
             text.clear();
         }
+    };
+    const std::vector<OrderKey> order = listingOrder();
+    std::vector<DosNames::Entry> gathered;
+    DosNames::forEachListed(directory.hostPath, [&](const DosNames::ListedEntry& entry) {
+        if (!ShortNames::matches(wanted, entry.dosBase, entry.dosExtension)) {
+            return;
+        }
+        if (order.empty()) {
+            addLine(entry);
+            return;
+        }
+        // The entry's names hold only for this call, so sorting needs copies.
+        gathered.push_back({std::string(entry.hostName), std::string(entry.dosBase),
+                            std::string(entry.dosExtension), entry.isDirectory, entry.size,
+                            entry.modified});
     });
+    sortEntries(gathered, order);
+    for (const DosNames::Entry& entry : gathered) {
+        addLine(entry);
+    }
     text += count == 0 ? DirLayout::notFound()
                        : DirLayout::summary(count, total, bytesFree(directory.hostPath));
     output.write(text);
